The schema tests spell out the same wire layouts by hand in several places. The message kind and the field number that carries its body are repeated wherever a full message is built. The bytes of the double 1.0 appear twice as an escaped literal with a separate length, and the float has a similar literal. A reader has to decode these each time, and a slip in one copy is easy to miss. Please have these layouts stated once and reused, with the expected bytes and the existing checks unchanged and still independent of the protobuf library.

The tests build their input by hand from `tag`, `varint`, `fieldVarint` and `fieldBytes`, which is right for checks that must not trust the library under test. The trouble is that two larger layouts have no name of their own. One is a whole message with a nested body, and the other is a fixed-width number. Both are assembled from smaller parts wherever they are needed.

A message with a body pairs a kind in field 1 with a nested field: 100 goes with field 2 for a request, 101 with field 3 for a response, and 102 with field 4 for an event. Those pairs are written out three times in the required-field checks, once in the authentication request test and once in the unknown-field test. The two numbers only make sense together, yet nothing at those places ties them together. A wrong pair in one of the expected failures would be especially quiet, because the parse could then fail for a reason other than the missing field that the check is about.

The fixed-width values are harder to read. The double 1.0 appears as `std::string("\0\0\0\0\0\0\xF0\x3F", 8)` after a `tag` with wire type 1, once in the value test and once in the calibration extrinsic. The explicit length is essential, since without it the literal would be read as a C string and stop at its first zero byte. The float has the same shape with four bytes and wire type 5. To check either one, a reader has to count the escapes and reverse the bytes mentally.

I will add one small function per envelope, `requestEnvelope`, `responseEnvelope` and `eventEnvelope`, each taking the encoded body. A single function with the kind and the field number as parameters would be shorter, but every caller would still have to supply the matching pair, which is exactly the knowledge I want to keep in one place. With three names, a check such as the one for a response without its status says directly which message it builds.

For the numbers I will add `fieldFixed64` and `fieldFixed32`, both resting on a `littleEndian` helper that emits the low bytes of an integer, least significant first. They take the bit pattern rather than a `double` or a `float`. Accepting the floating-point value would need a conversion through memory, and the expected encoding would no longer be written down in the test. The pattern for 1.0 is used twice, so it gets the name `kDoubleOneBits`, while the pattern for 1.0f is used once and stays at its check.

As an example, take the response with type 300 and status 0. The present expression gives the bytes 08 65 for the kind 101, then 1A 05 for field 3 with a body of five bytes, then the body 08 AC 02 10 00. `responseEnvelope` concatenates the same two parts in the same order, so it yields the same nine bytes. The zero status is still written explicitly as 10 00, which matters because that check is about a zero that was set.

For the double in field 7, the present code gives the tag byte 39, six zero bytes, then F0 and 3F. The new code starts from 0x3FF0000000000000. Shifting by 0 to 40 bits and masking gives six zeros, shifting by 48 gives F0, and shifting by 56 gives 3F, so the result matches. For the float in field 8, the tag byte is 45, and 0x3F800000 yields 00 00 80 3F, again as today. The extrinsic's field 4 begins with the tag byte 21 in both forms.

Shifting the integer also means that the byte order of the machine running the tests has no influence on the expectation. The largest shift is 56 on a 64-bit unsigned value, so it is well defined, and `fieldFixed32` passes its 32-bit argument widened to 64 bits, where the upper bits are zero and are never emitted. The cast to `char` follows the way the shared `varint` encoder already emits its bytes.

The helpers can live beside the existing field functions in this test's unnamed namespace. The shared header only offers `varint` and `tag`, and widening it would affect more than these tests need. No new include is required, because `<cstdint>` and `<string>` are already there. The comments need some care: the explanation of wire types 1 and 5 belongs with the new functions, and the comments at the checks should say what each case proves rather than repeat the envelope's numbers.

No new test is called for, since the existing checks exercise all the new functions. The serialisation checks compare the double and float encodings with what the library writes, the request test reads fields back through `requestEnvelope`, the accepted response covers `responseEnvelope`, and the unknown-field test round-trips the output of `eventEnvelope`. A mistake in a helper's field number or byte order should therefore show up as a failing assertion.

@@ -23,6 +23,29 @@
 std::string fieldBytes(uint32_t field, const std::string& bytes) {
     return tag(field, 2) + varint(bytes.size()) + bytes;
 }
+
+// The low `size` bytes of `bits`, least significant first, as the fixed-width wire types store
+// them.
+std::string littleEndian(uint64_t bits, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+// A double uses wire type 1 with eight little-endian bytes, a float wire type 5 with four. Both
+// functions take the IEEE 754 bit pattern, so the expected encoding stays written out in the test.
+std::string fieldFixed64(uint32_t field, uint64_t bits) { return tag(field, 1) + littleEndian(bits, 8); }
+std::string fieldFixed32(uint32_t field, uint32_t bits) { return tag(field, 5) + littleEndian(bits, 4); }
+
+// The bit pattern of the double 1.0.
+constexpr uint64_t kDoubleOneBits = 0x3FF0000000000000ull;
+
+// A whole message is its kind in field 1 followed by the body, nested in the field that belongs to
+// that kind: 100 with field 2, 101 with field 3 and 102 with field 4.
+std::string requestEnvelope(const std::string& request) { return fieldVarint(1, 100) + fieldBytes(2, request); }
+std::string responseEnvelope(const std::string& response) { return fieldVarint(1, 101) + fieldBytes(3, response); }
+std::string eventEnvelope(const std::string& event) { return fieldVarint(1, 102) + fieldBytes(4, event); }
 
 TEST(MessageCompleteness, EmptyBytesAreNoMessage) {
     Message m;
@@ -56,14 +79,14 @@
 
     // A request without its type inside a well-formed envelope.
     Message m;
-    // The envelope's field 2 nests a request holding only its field 2 (7); the bytes are well
-    // formed but the request lacks its type, so the whole parse fails.
-    EXPECT_FALSE(m.ParseFromString(fieldVarint(1, 100) + fieldBytes(2, fieldVarint(2, 7))));
+    // The request holds only its field 2 (7); the bytes are well formed but the request lacks its
+    // type, so the whole parse fails.
+    EXPECT_FALSE(m.ParseFromString(requestEnvelope(fieldVarint(2, 7))));
     // A response needs both type and status.
-    EXPECT_FALSE(m.ParseFromString(fieldVarint(1, 101) + fieldBytes(3, fieldVarint(1, 300))));
-    // Field 3 nests a response: with field 1 (300) alone it fails, and adding field 2 with 0
-    // passes, so a zero status still counts as set.
-    EXPECT_TRUE(m.ParseFromString(fieldVarint(1, 101) + fieldBytes(3, fieldVarint(1, 300) + fieldVarint(2, 0))));
+    EXPECT_FALSE(m.ParseFromString(responseEnvelope(fieldVarint(1, 300))));
+    // With field 1 (300) alone the response fails, and adding field 2 with 0 passes, so a zero
+    // status still counts as set.
+    EXPECT_TRUE(m.ParseFromString(responseEnvelope(fieldVarint(1, 300) + fieldVarint(2, 0))));
 }
 
 TEST(MessageWireFormat, RequestFieldsSitAtTheirNumbers) {
@@ -75,7 +98,7 @@
     std::string request =
         fieldVarint(1, 200) + fieldVarint(2, 77) + fieldBytes(200, auth) + fieldVarint(206, 0x5C000001);
     Message m;
-    ASSERT_TRUE(m.ParseFromString(fieldVarint(1, 100) + fieldBytes(2, request)));
+    ASSERT_TRUE(m.ParseFromString(requestEnvelope(request)));
     ASSERT_TRUE(m.has_request());
     const Request& r = m.request();
     EXPECT_EQ(r.type(), 200);
@@ -103,11 +126,11 @@
     EXPECT_EQ(v.SerializeAsString(), fieldVarint(5, 0xFFFFFFFFFFFFFFFFull));
     v.Clear();
     v.set_double_value(1.0);
-    // A double uses wire type 1 with eight little-endian bytes, a float wire type 5 with four.
-    EXPECT_EQ(v.SerializeAsString(), tag(7, 1) + std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    // A double is a fixed 64-bit field, a float a fixed 32-bit one; 0x3F800000 is 1.0f.
+    EXPECT_EQ(v.SerializeAsString(), fieldFixed64(7, kDoubleOneBits));
     v.Clear();
     v.set_float_value(1.0f);
-    EXPECT_EQ(v.SerializeAsString(), tag(8, 5) + std::string("\0\0\x80\x3F", 4));
+    EXPECT_EQ(v.SerializeAsString(), fieldFixed32(8, 0x3F800000u));
 
     AuthenticateResponse a;
     a.set_event_port(6439);
@@ -132,7 +155,7 @@
 
 TEST(MessageWireFormat, UnknownFieldsPassThrough) {
     // A newer peer's field must survive a parse and re-serialise unchanged.
-    std::string bytes = fieldVarint(1, 102) + fieldBytes(4, fieldVarint(1, 415) + fieldVarint(999, 5));
+    std::string bytes = eventEnvelope(fieldVarint(1, 415) + fieldVarint(999, 5));
     Message m;
     ASSERT_TRUE(m.ParseFromString(bytes));
     EXPECT_EQ(m.event().type(), 415);
@@ -154,7 +177,7 @@
     std::string floats(16, '\0');
     std::string image = fieldVarint(2, 2) + fieldVarint(3, 2) + fieldBytes(4, floats);
     // The extrinsic holds field 1 set to 1 and, in field 4, the double 1.0 read back as param_4.
-    std::string extrinsic = fieldVarint(1, 1) + tag(4, 1) + std::string("\0\0\0\0\0\0\xF0\x3F", 8);
+    std::string extrinsic = fieldVarint(1, 1) + fieldFixed64(4, kDoubleOneBits);
     auto camera = [&](int id) {
         return fieldVarint(1, id) + fieldVarint(2, 640) + fieldVarint(3, 480) + fieldBytes(4, extrinsic) +
                fieldBytes(5, image) + fieldBytes(6, image);
